The store benchmarks time new readings, new tires, mounting, moving and the two batch entry sheets. Correcting a reading, deleting one, editing or deleting a tire, importing a list of tires, taking a tire off its wheel, saving one inspection and any write to a vehicle have no benchmark of their own. A slow reload after one of these would go unnoticed. Please measure them on the large fleet, along with the correction of a whole month of readings. Also print how corrections compare with new readings, for one reading and for a month. The existing benchmarks must keep their names and what they time.

The header comment promises "each write with its reload", but the benchmarks behind it cover mostly the adding side. `saveReading` adds a reading on a new day in every iteration, `saveNewTire` adds a tire, `installTire` mounts one, and the month of readings always goes to a month end that has no readings yet. An edit or a deletion is never what is being timed.

That matters because the controller does not treat these writes alike. After a write it either reads whole lists again or brings in just the changed rows, and its declarations say that saving readings reloads whole lists after an edit and only the readings of the affected days otherwise. So `write/reading` shows the cheap path, while the path a user takes to fix a typing error is probably the expensive one and has no number.

Take a vehicle whose `odometer(0)` is 50,000. Today the first two iterations of `saveReading` write 50,050 one day after the bench's day and 50,100 two days after it: two days, two new rows. The new `correctReading` first stores 50,050 on the first of those days outside the loop, then writes 50,051 and 50,052 to that same day. Each iteration therefore changes a row that already exists, and the value differs from the stored one every time, so the store never gets an unchanged value that it could treat as nothing to do.

Both benchmarks need the same kind of record, so I put its construction into `WriteBench::reading`, which takes the days after the bench's day and the distance in kilometres. `saveReading` calls it with `step` and `step * 50`, which gives exactly the vehicle, date, odometer and `confirmedZero` value it passes now. `write/reading` therefore stays comparable with earlier runs.

Deleting needs something to delete. I don't want to consume readings of the generated fleet, because installations may use them and the store may then refuse the deletion. Instead, `deleteReading` saves its own reading while the timer is paused, looks up its id with `meterRowsOn`, and times only `deleteMeterRecord`. The id has to be looked up in every iteration, since each save makes a new row. `saveMeterRecord` returns nothing, so asking the store for that vehicle and day is the direct way to get it.

For tires I split `newTire` in two. `unsavedTire` fills in the fields and `newTire` stores the result, as it does now. The edit benchmark saves such a tire through the controller, keeps the returned id and changes only `notes` from then on. No rule about distances or dates should get in the way of that. The delete benchmark creates a fresh tire with a new number each time, so it does not depend on a deleted number being free again.

The import benchmark calls `saveTires` with 200 tires built while the timer is paused, because the question is what one batch write and its reload cost, not what assembling strings costs. The list grows by 200 tires per iteration. `saveNewTire` already lets its list grow in the same way by one, and every write benchmark starts again from a fresh working copy. A counter reports the batch size, so the time can be read per tire.

Vehicles have no write benchmark at all, so they get the same three: new, edited, deleted. The edit takes the first vehicle of the fleet rather than a new one, because that vehicle has readings and probably installations, and its unit name appears in the rows of both lists. Saving it is the case where a reload could grow with the fleet. The deletion uses a vehicle made for the purpose, which has no history that could lead to a refusal.

`installTire` takes the tire off again inside a pause, and its comment says this is not measured. `removeTire` is the mirror image: mounting and looking up the open installation are paused, and taking the tire off is timed. To keep the two calls identical on both sides I move them into `mount` and `takeOff` on `WriteBench`, with the same day, odometer, position and reason as before. `moveTire` keeps its own `install` call, since it starts on a different vehicle.

A single inspection is timed next to the batch round. The tire is new and mounted on the bench's day, and the inspections follow on later days at 12.0 mm, the depth the round uses for a first inspection. The tire made by `unsavedTire` has no initial tread depth that the measurement could contradict. I keep the depth constant because an unchanged depth on a later day is an ordinary measurement, and I expect the store to accept it; the smoke run has to confirm that.

For the month, the sheet is built, pasted into and turned into records inside `saveMonthOfReadings`. I extract those steps into `monthOfReadings` so that a correction can go through the same sheet. A parameter on the existing function would have been possible, but it already switches on `storeOnly`, and a second flag would make the pausing harder to follow. `correctMonthOfReadings` stores one month with a distance of 5000, then repeats that month end with 5001, 5002 and so on. A vehicle whose previous reading is 50,000 gets 55,000 first and 55,001 in the first timed iteration. The stored value and the typed value always differ, so the row should stay pending, and the `readings` counter shows whether that holds.

The comparison belongs in the ratio table, where the suite already relates benchmarks to each other. Two rows are enough: the edit of one reading over a new reading, and the corrected month over a new month. In both pairs numerator and denominator do the same work apart from the edit. For the month that means using the "(sheet, write, reload)" benchmark and not the write-only one. I leave out ratios for deletions, because there is no natural counterpart whose cost they should match.

I deliberately leave replacement records out. What the store demands of a tire before it accepts one, and what it does to the tire afterwards, would have to be checked first. A benchmark that throws would break the smoke run for everything else. The header comment therefore names the kinds of writes that are measured and no longer claims each write.

The check that counts is the smoke run on the small generated fleet, where each new benchmark has to finish without a refusal over several iterations. A second iteration is the interesting one for the deletions and for `removeTire`, because it shows that the first left the register in a state where the setup works again. The month correction should report the same number of readings as the new month on the same fleet, and the ratio names must match the registered names exactly. The cost is a longer full run, since each new benchmark loads its own copy of the large fleet; a filter still selects a single one.

@@ -1,5 +1,5 @@
-// Opening and loading the generated fleets, the raw-step floor under the same statements, each write
-// with its reload, and the replacement plan set.
+// Opening and loading the generated fleets, the raw-step floor under the same statements, writes with
+// their reload (new rows, edits, deletions and batches), and the replacement plan set.
 #include "bench_fleets.h"
 
 #include "app_controller.h"
@@ -117,7 +117,8 @@
     std::int64_t vehicle(std::size_t index) const { return *m_controller.vehicles().at(index).id; }
     std::int64_t odometer(std::size_t index) const { return m_odometers.at(vehicle(index)); }
 
-    std::int64_t newTire(const std::string& number) {
+    // A tire with this number, managed from the bench's day and not saved yet.
+    Tire unsavedTire(const std::string& number) const {
         Tire tire;
         tire.number = number;
         tire.brand = "ブリヂストン M888";
@@ -125,7 +126,22 @@
         tire.replacementDistance = 240000;
         tire.initialDistance = 0;
         tire.managementStartDate = m_day;
-        return m_database.saveTire(tire);
+        return tire;
+    }
+
+    std::int64_t newTire(const std::string& number) { return m_database.saveTire(unsavedTire(number)); }
+
+    // A reading of the first vehicle, `days` after the bench's day and `distance` km further.
+    MeterRecord reading(int days, std::int64_t distance) const {
+        return {vehicle(0), m_day.addDays(days), odometer(0) + distance, false};
+    }
+
+    // Mounts a tire on the first vehicle through the controller, and takes it off again.
+    void mount(std::int64_t tireId) {
+        m_controller.install(m_day, odometer(0), TirePosition::other, tireId, vehicle(0));
+    }
+    void takeOff(std::int64_t installationId) {
+        m_controller.remove(m_day, installationId, odometer(0), "その他");
     }
 
 private:
@@ -140,8 +156,34 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        bench.controller().saveMeterRecord(
-            {bench.vehicle(0), bench.day().addDays(step), bench.odometer(0) + step * 50, false});
+        bench.controller().saveMeterRecord(bench.reading(step, step * 50));
+    }
+}
+
+// Corrects one stored reading, to another value each time: an edit, after which the controller reads
+// whole lists again.
+void correctReading(benchmark::State& state) {
+    WriteBench bench;
+    bench.controller().saveMeterRecord(bench.reading(1, 50));
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        bench.controller().saveMeterRecord(bench.reading(1, 50 + step));
+    }
+}
+
+// Deletes a reading no installation uses; saving it first is not measured.
+void deleteReading(benchmark::State& state) {
+    WriteBench bench;
+    const MeterRecord record = bench.reading(1, 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.controller().saveMeterRecord(record);
+        const std::vector<MeterRow> saved =
+            bench.database().meterRowsOn({VehicleDay{record.vehicleId, record.recordDate}});
+        const std::int64_t id = saved.at(0).id;
+        state.ResumeTiming();
+        bench.controller().deleteMeterRecord(id);
     }
 }
 
@@ -157,18 +199,109 @@
     }
 }
 
-// Mounts a stored tire through the controller, which reloads what changed; taking it off again is not
-// measured.
+// Changes the notes of one stored tire.
+void editTire(benchmark::State& state) {
+    WriteBench bench;
+    Tire tire = bench.unsavedTire("BENCH-EDIT");
+    tire.id = bench.controller().saveTire(tire);
+    int step = 0;
+    for (auto _ : state) {
+        tire.notes = "BENCH" + std::to_string(++step);
+        bench.controller().saveTire(tire);
+    }
+}
+
+// Deletes a tire without history; saving it first is not measured.
+void deleteNewTire(benchmark::State& state) {
+    WriteBench bench;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t tireId =
+            bench.controller().saveTire(bench.unsavedTire("BENCH" + std::to_string(++step)));
+        state.ResumeTiming();
+        bench.controller().deleteTire(tireId);
+    }
+}
+
+// The new tires of one import saved in one write; making the records is not measured.
+void importTires(benchmark::State& state) {
+    constexpr int kImportedTires = 200;
+    WriteBench bench;
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Tire> tires;
+        for (int i = 0; i < kImportedTires; ++i) {
+            tires.push_back(bench.unsavedTire("BENCH" + std::to_string(++number)));
+        }
+        state.ResumeTiming();
+        bench.controller().saveTires(tires);
+    }
+    state.counters["tires"] = double(kImportedTires);
+}
+
+Vehicle unsavedVehicle(int number) {
+    Vehicle vehicle;
+    vehicle.unitName = "BENCH" + std::to_string(number);
+    vehicle.registrationNumber = "BENCH " + std::to_string(number);
+    return vehicle;
+}
+
+void saveNewVehicle(benchmark::State& state) {
+    WriteBench bench;
+    int step = 0;
+    for (auto _ : state) {
+        bench.controller().saveVehicle(unsavedVehicle(++step));
+    }
+}
+
+// Changes the notes of a vehicle of the fleet, whose name the readings and installations show.
+void editVehicle(benchmark::State& state) {
+    WriteBench bench;
+    Vehicle vehicle = bench.controller().vehicles().at(0);
+    int step = 0;
+    for (auto _ : state) {
+        vehicle.notes = "BENCH" + std::to_string(++step);
+        bench.controller().saveVehicle(vehicle);
+    }
+}
+
+// Deletes a vehicle without history; saving it first is not measured.
+void deleteNewVehicle(benchmark::State& state) {
+    WriteBench bench;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t vehicleId = bench.controller().saveVehicle(unsavedVehicle(++step));
+        state.ResumeTiming();
+        bench.controller().deleteVehicle(vehicleId);
+    }
+}
+
+// Mounts a stored tire through the controller, which reloads what changed; taking it off again is
+// measured by removeTire.
 void installTire(benchmark::State& state) {
     WriteBench bench;
     const std::int64_t tireId = bench.newTire("BENCH-INSTALL");
     for (auto _ : state) {
-        bench.controller().install(bench.day(), bench.odometer(0), TirePosition::other, tireId,
-                                   bench.vehicle(0));
-        state.PauseTiming();
-        bench.controller().remove(bench.day(), openInstallation(bench.database(), tireId), bench.odometer(0),
-                                  "その他");
-        state.ResumeTiming();
+        bench.mount(tireId);
+        state.PauseTiming();
+        bench.takeOff(openInstallation(bench.database(), tireId));
+        state.ResumeTiming();
+    }
+}
+
+// Takes a mounted tire off through the controller; mounting it is not measured.
+void removeTire(benchmark::State& state) {
+    WriteBench bench;
+    const std::int64_t tireId = bench.newTire("BENCH-REMOVE");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.mount(tireId);
+        const std::int64_t installationId = openInstallation(bench.database(), tireId);
+        state.ResumeTiming();
+        bench.takeOff(installationId);
     }
 }
 
@@ -200,6 +333,17 @@
     return column;
 }
 
+// What the readings sheet saves for one month end: the sheet made from the loaded lists, a column
+// pasted into it, and the records of its pending rows.
+std::vector<MeterRecord> monthOfReadings(const AppController& loaded, const Date& monthEnd,
+                                         std::int64_t distance) {
+    MonthEndSheet sheet({loaded.vehicles(), loaded.meterRows(), loaded.installationRows(),
+                         loaded.setting(Setting::averageMonths)},
+                        monthEnd);
+    sheet.paste(0, pastedMonth(sheet, distance));
+    return sheet.records(sheet.pendingRows());
+}
+
 // What the readings sheet does on the large fleet for one month: made from the loaded lists, a
 // pasted column, then one write of every row and the reload. `storeOnly` times the write alone.
 void saveMonthOfReadings(benchmark::State& state, bool storeOnly) {
@@ -211,12 +355,8 @@
         if (storeOnly) {
             state.PauseTiming();
         }
-        const AppController& loaded = bench.controller();
-        MonthEndSheet sheet({loaded.vehicles(), loaded.meterRows(), loaded.installationRows(),
-                             loaded.setting(Setting::averageMonths)},
-                            bench.day().firstOfMonthPlus(month).lastOfMonth());
-        sheet.paste(0, pastedMonth(sheet, 5000));
-        const std::vector<MeterRecord> records = sheet.records(sheet.pendingRows());
+        const std::vector<MeterRecord> records =
+            monthOfReadings(bench.controller(), bench.day().firstOfMonthPlus(month).lastOfMonth(), 5000);
         rows = records.size();
         if (storeOnly) {
             state.ResumeTiming();
@@ -226,6 +366,36 @@
         }
     }
     state.counters["readings"] = double(rows);
+}
+
+// The same sheet for a month that is stored already: every reading is corrected, to another value each
+// time. Saving the month first is not measured.
+void correctMonthOfReadings(benchmark::State& state) {
+    WriteBench bench;
+    const Date monthEnd = bench.day().firstOfMonthPlus(1).lastOfMonth();
+    bench.controller().saveMeterRecords(monthOfReadings(bench.controller(), monthEnd, 5000));
+    int step = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        ++step;
+        const std::vector<MeterRecord> records =
+            monthOfReadings(bench.controller(), monthEnd, 5000 + step);
+        rows = records.size();
+        bench.controller().saveMeterRecords(records);
+    }
+    state.counters["readings"] = double(rows);
+}
+
+// One inspection of a mounted tire, a day later each time.
+void saveInspection(benchmark::State& state) {
+    WriteBench bench;
+    const std::int64_t tireId = bench.newTire("BENCH-INSPECT");
+    bench.mount(tireId);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        bench.controller().saveTreadInspection(tireId, bench.day().addDays(step), 12.0, "");
+    }
 }
 
 // A column of depths for the rows, one per line as a spreadsheet copies it: each tire 0.3 mm below its
@@ -298,13 +468,25 @@
     }
     benchmark::RegisterBenchmark("export/large", exportRegister, "large")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/reading", saveReading)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/reading edit", correctReading)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/reading delete", deleteReading)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/tire", saveNewTire)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/tire edit", editTire)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/tire delete", deleteNewTire)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/tire import", importTires)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/vehicle", saveNewVehicle)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/vehicle edit", editVehicle)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/vehicle delete", deleteNewVehicle)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/install", installTire)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/remove", removeTire)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/move", moveTire)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/month of readings (sheet, write, reload)", saveMonthOfReadings, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/month of readings (write only)", saveMonthOfReadings, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/month of readings edit (sheet, write, reload)", correctMonthOfReadings)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("write/inspection", saveInspection)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/inspection round (sheet, write, refresh)", saveInspectionRound, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/inspection round (write only)", saveInspectionRound, true)
@@ -341,6 +523,9 @@
         {"load ÷ floor, xlarge", "load/xlarge", "floor/xlarge"},
         {"load per stored row, xlarge ÷ large", "load/xlarge", "load/large", rowsLargeToXlarge},
         {"plan per stored row, xlarge ÷ large", "plan/xlarge", "plan/large", rowsLargeToXlarge},
+        {"reading, edit ÷ new", "write/reading edit", "write/reading"},
+        {"month of readings, edit ÷ new", "write/month of readings edit (sheet, write, reload)",
+         "write/month of readings (sheet, write, reload)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
